The layout of a star-file record is known only through loose byte offsets and widths, and nothing checks that they agree with each other or with the record size. Right ascension, declination and magnitude are also decoded in two places, once for a full record and once while the star list is loaded, and they are passed on as three interchangeable floats. Describe the layout so that a gap or overlap between fields fails the build, and decode those three values in one place for both paths. What gets loaded, skipped and returned must stay as it is.

The record layout is currently a run of `size_t` constants. Some are offsets, such as `kNameAt`, and some are widths, such as `kNameWidth`. An offset and its width are related only by their names, and so are two neighbouring fields. The layout is in fact regular: after two unused bytes, each field starts where the previous one ends, and the last one ends at byte 58. Nothing in the code states that or checks it.

A concrete slip shows why this matters. Suppose `kConstellationWidth` became 18 instead of 17. The constellation starts at 10, so it would then run to byte 28, although the name starts at 27. That compiles today. `fieldText` stops at the first zero, so most records would still decode correctly. Only a constellation with no zero in its 17 bytes would pick up the first letter of the name.

The second weakness is duplication. `decodeStarRecord` reads right ascension, declination and magnitude with `littleEndianFloat(data + ...)`, and the loop in `readStarRecords` reads the same three values with its own `littleEndianFloat(bytes.data() + ...)` calls. The loader has a good reason not to call `decodeStarRecord`, because that would build four strings for each record and the loader needs none of them. The numeric part, however, does not have to be written twice.

The third weakness is the signature of `isUsablePosition`, which takes three floats in a row. If a caller swapped right ascension and declination, the compiler would accept it. A star at 6 hours and -30 degrees would then be rejected, because -30 is no right ascension, while one at 5 hours and 10 degrees would still pass. A fault like that drops part of the sky without any message.

I start with the layout. Each field becomes one value: a `FloatField` knows its offset and a `TextField` knows its offset and width. Both have a `constexpr` `end()`. With those, seven `static_assert` lines can say that every field ends where the next one begins, and that the spectral type ends at `kStarRecordSize`. With the width of 18 from above, the constellation's `end()` is 28 while `kNameField.at` is 27, so the build stops at that line.

I considered deriving each offset from the end of the field before it, which would need only one assertion at the end. I prefer to keep the literal offsets. The header documents the format by byte ranges, and a reader comparing the two should find 27 and 48 written out rather than add up widths. The assertions give the same protection without hiding the numbers.

The two field types are separate on purpose. A single type with an offset and a width would hold the same data, but then a text read of the magnitude would compile. With two types, `readField` can be overloaded, so the field itself decides whether a float or a string comes back. Since `readField` takes the whole record as a fixed-size span, callers no longer do pointer arithmetic or pass a width separately.

The text overload keeps the rule of `fieldText`: it takes characters up to the first zero, or the full width when there is none. For a type code stored as `G`, `C`, zero, it gives "GC" before and after. For three bytes without a zero it gives all three characters in both cases. The bound is now `field.width`, which travels with the offset it belongs to.

Next come the three numbers. I group them in a small `Placement` struct, which `decodePlacement` fills from a record. `decodeStarRecord` and the loading loop both call it, so there is one place that says which fields these are. The loader still builds no strings, and its extra cost is a struct of three floats on the stack.

Another option is to have the loader fill a `StarRecord` partially and then call `isUsableStarRecord`. That avoids a new type, but it leaves a record whose text fields are empty for a reason the type does not express, and it constructs four empty strings per iteration. The public struct also belongs to the header, so I would rather not give it a second meaning. A type local to this code fits better.

The usability check now takes a `Placement`. The three range tests have the same shape, so they go through `isWithin`, which keeps the `std::isfinite` test and both inclusive comparisons. `isUsableStarRecord` builds its `Placement` with designated initializers, so each value is named where it is handed over. The code already depends on `std::span`, which is C++20, so the language version allows this.

The limits deserve a worked example. Take a record whose right ascension bytes are 00 00 C0 40, declination bytes 00 00 B4 C2 and magnitude bytes 00 00 F0 41. They decode to 6.0 hours, -90.0 degrees and magnitude 30.0. The present check accepts this record, because -90 and 30 are themselves allowed, and `isWithin` accepts it too. With a right ascension of 24.5, or a NaN in any of the three values, the record is rejected both before and after.

In the loop the order of decisions has to stay the same. An unusable record is skipped first, then one brighter than `magnitudeLimit`, and only after that is a `SkyObject` allocated. The comparison with the limit still converts the magnitude to `double` and still uses a strict less-than, so a star exactly at the limit is kept. `recordIndex` still comes from the record number, which matters because pick mode uses it to read the record again by number. The `dimmest` and `brightest` updates only change where they take the magnitude from.

The public functions keep their signatures, so the tests, the benchmarks and name search need no changes. The assertions cover the layout at compile time. At run time, a test should build one 58-byte record with known values, load it through `readStarRecords`, decode it through `decodeStarRecord`, and check that the three numbers agree. It should also cover values exactly on the limits, a NaN, and a constellation that fills its 17 bytes without a zero, since that is where a wrong width would show.

@@ -10,18 +10,39 @@
 
 namespace {
 
-// Byte offsets and widths of a star-file record's fields.
-constexpr size_t kRightAscensionAt = 2;
-constexpr size_t kDeclinationAt = 6;
-constexpr size_t kConstellationAt = 10;
-constexpr size_t kConstellationWidth = 17;
-constexpr size_t kNameAt = 27;
-constexpr size_t kNameWidth = 21;
-constexpr size_t kMagnitudeAt = 48;
-constexpr size_t kTypeCodeAt = 52;
-constexpr size_t kTypeCodeWidth = 3;
-constexpr size_t kSpectralTypeAt = 55;
-constexpr size_t kSpectralTypeWidth = 3;
+// The bytes of one star-file record.
+using RecordBytes = std::span<const uint8_t, kStarRecordSize>;
+
+// Where a record keeps a little-endian 32-bit float.
+struct FloatField {
+    size_t at;
+    constexpr size_t end() const { return at + sizeof(float); }
+};
+
+// Where a record keeps a zero-terminated text, and how many bytes the text may fill.
+struct TextField {
+    size_t at;
+    size_t width;
+    constexpr size_t end() const { return at + width; }
+};
+
+// The fields of a record in file order; the two bytes before the first are unused.
+constexpr FloatField kRightAscensionField{2};
+constexpr FloatField kDeclinationField{6};
+constexpr TextField kConstellationField{10, 17};
+constexpr TextField kNameField{27, 21};
+constexpr FloatField kMagnitudeField{48};
+constexpr TextField kTypeCodeField{52, 3};
+constexpr TextField kSpectralTypeField{55, 3};
+
+// The fields follow one another without gap or overlap, up to the end of the record.
+static_assert(kRightAscensionField.end() == kDeclinationField.at);
+static_assert(kDeclinationField.end() == kConstellationField.at);
+static_assert(kConstellationField.end() == kNameField.at);
+static_assert(kNameField.end() == kMagnitudeField.at);
+static_assert(kMagnitudeField.end() == kTypeCodeField.at);
+static_assert(kTypeCodeField.end() == kSpectralTypeField.at);
+static_assert(kSpectralTypeField.end() == kStarRecordSize);
 
 // The magnitudes a drawable object may have: from brighter than the Sun to fainter than any
 // telescope reaches.
@@ -44,18 +65,40 @@
     return value;
 }
 
-// A zero-terminated text field; without its zero the field's full width.
-std::string fieldText(const uint8_t* bytes, size_t width) {
+float readField(RecordBytes record, FloatField field) {
+    return littleEndianFloat(record.data() + field.at);
+}
+
+// The text up to its terminating zero; without that zero the field's full width.
+std::string readField(RecordBytes record, TextField field) {
+    const uint8_t* text = record.data() + field.at;
     size_t length = 0;
-    while (length < width && bytes[length] != 0) ++length;
-    return std::string(reinterpret_cast<const char*>(bytes), length);
-}
-
-bool isUsablePosition(float rightAscension, float declination, float magnitude) {
-    return std::isfinite(rightAscension) && rightAscension >= 0.0f && rightAscension <= 24.0f &&
-           std::isfinite(declination) && declination >= -90.0f && declination <= 90.0f &&
-           std::isfinite(magnitude) && magnitude >= kBrightestUsableMagnitude &&
-           magnitude <= kFaintestUsableMagnitude;
+    while (length < field.width && text[length] != 0) ++length;
+    return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+// The numbers of a record that decide whether its object can be drawn. The loader needs only
+// these, so they are decoded apart from the texts.
+struct Placement {
+    float rightAscension = 0.0f;  // hours
+    float declination = 0.0f;     // degrees
+    float magnitude = 0.0f;       // visual magnitude
+};
+
+Placement decodePlacement(RecordBytes record) {
+    return {.rightAscension = readField(record, kRightAscensionField),
+            .declination = readField(record, kDeclinationField),
+            .magnitude = readField(record, kMagnitudeField)};
+}
+
+bool isWithin(float value, float lowest, float highest) {
+    return std::isfinite(value) && value >= lowest && value <= highest;
+}
+
+bool isUsable(const Placement& placement) {
+    return isWithin(placement.rightAscension, 0.0f, 24.0f) &&
+           isWithin(placement.declination, -90.0f, 90.0f) &&
+           isWithin(placement.magnitude, kBrightestUsableMagnitude, kFaintestUsableMagnitude);
 }
 
 // Memory held back while the star list is built: kMemoryReserve bytes, or as much of it as can
@@ -76,20 +119,22 @@
 }  // namespace
 
 StarRecord decodeStarRecord(std::span<const uint8_t, kStarRecordSize> bytes) {
-    const uint8_t* data = bytes.data();
+    const Placement placement = decodePlacement(bytes);
     StarRecord record;
-    record.rightAscension = littleEndianFloat(data + kRightAscensionAt);
-    record.declination = littleEndianFloat(data + kDeclinationAt);
-    record.constellation = fieldText(data + kConstellationAt, kConstellationWidth);
-    record.name = fieldText(data + kNameAt, kNameWidth);
-    record.magnitude = littleEndianFloat(data + kMagnitudeAt);
-    record.typeCode = fieldText(data + kTypeCodeAt, kTypeCodeWidth);
-    record.spectralType = fieldText(data + kSpectralTypeAt, kSpectralTypeWidth);
+    record.rightAscension = placement.rightAscension;
+    record.declination = placement.declination;
+    record.constellation = readField(bytes, kConstellationField);
+    record.name = readField(bytes, kNameField);
+    record.magnitude = placement.magnitude;
+    record.typeCode = readField(bytes, kTypeCodeField);
+    record.spectralType = readField(bytes, kSpectralTypeField);
     return record;
 }
 
 bool isUsableStarRecord(const StarRecord& record) {
-    return isUsablePosition(record.rightAscension, record.declination, record.magnitude);
+    return isUsable({.rightAscension = record.rightAscension,
+                     .declination = record.declination,
+                     .magnitude = record.magnitude});
 }
 
 int readStarRecord(const std::string& path, int recordNumber, StarRecord& record) {
@@ -133,11 +178,9 @@
         if (!readRecord(file, bytes)) break;
         if (list.loaded >= countLimit) break;
 
-        const float rightAscension = littleEndianFloat(bytes.data() + kRightAscensionAt);
-        const float declination = littleEndianFloat(bytes.data() + kDeclinationAt);
-        const float magnitude = littleEndianFloat(bytes.data() + kMagnitudeAt);
-        if (!isUsablePosition(rightAscension, declination, magnitude)) continue;
-        if (static_cast<double>(magnitude) < magnitudeLimit) continue;
+        const Placement placement = decodePlacement(bytes);
+        if (!isUsable(placement)) continue;
+        if (static_cast<double>(placement.magnitude) < magnitudeLimit) continue;
 
         SkyObject* object = new (std::nothrow) SkyObject;
         if (object == nullptr) {
@@ -146,14 +189,14 @@
         }
         object->recordIndex = static_cast<int16_t>(recordNumber);
         object->screenX = -1;
-        object->rightAscension = rightAscension;
-        object->declination = declination;
-        object->magnitude = magnitude;
+        object->rightAscension = placement.rightAscension;
+        object->declination = placement.declination;
+        object->magnitude = placement.magnitude;
         last->next = object;
         last = object;
         ++list.loaded;
-        if (magnitude > list.dimmest) list.dimmest = magnitude;
-        if (magnitude < list.brightest) list.brightest = magnitude;
+        if (placement.magnitude > list.dimmest) list.dimmest = placement.magnitude;
+        if (placement.magnitude < list.brightest) list.brightest = placement.magnitude;
     }
     return list;
 }
